The composed-pair tests check a built slider's class, attribute map, first value and deletion, but not that its feature mixins can get back to it. The mixins reach their slider through GetSlider, so check for every view and tag pair that GetSlider returns that slider.

The header comment lists what the tests verify for each pair: class, attribute map, first value and deletion. The map test that precedes DeletesThroughEitherBase looks at the slider from outside, and the deletion test only destroys it. Neither asks a mixin which slider it belongs to. SliderFeature declares GetSlider twice as a pure virtual, once const and once non-const, and mixins such as WithSecondaryParam dereference its result to find parameter ids. The compiler makes the composed class implement both, but it does not check what they return.

I add a parameterized test, so it runs for each pair. Its helper tries every type in AllMixins with dynamic_cast, skips those the slider lacks, and collects the names of mixins whose GetSlider gives anything but the slider. I prefer a list of names to a plain boolean, because a failure then says which mixin is wrong. Going through the feature base alone, as the deletion test does for the first mixin, would leave the other mixins of a combined tag unasked.

Both overloads need checking, since they are separate overrides and one could be right while the other is not. The helper therefore also calls GetSlider through a pointer to const. A mixin's own address can differ from the slider's, but this does not disturb the comparison: GetSlider returns an ISlider pointer, and it is compared with the address of the ISlider itself. A modulation slider is asked through its inherited WithFeedback part as well, because dynamic_cast finds that base too.

Take a slider with the tag "magneticfader". If the const GetSlider returned null, the map test and the deletion test would contain no check that notices. The new test would get a list with WithMagnetism and WithFader, and would fail against the empty list. With both overloads returning the slider, the list is empty and the test passes. The composed class probably just returns this in both, so I expect no production change. The header comment gains the new item so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Every (view, feature tag) pair of the tag table built from a minimal
-// element: its class, its attribute map, its first value and its deletion.
+// element: its class, its attribute map, its first value, the way from its
+// mixins back to it and its deletion.
 #include "UISliders/FeatureTags.h"
 #include "UISliders/ImageSlider.h"
 #include "UISliders/KnobVariants.h"
@@ -433,6 +434,28 @@
     EXPECT_EQ(&second->GetAttributesMap(), &map);
 }
 
+// The mixins whose GetSlider gives anything but the slider they are part of, by name.
+template <class... Ms>
+std::vector<std::string> AstrayAmong(ISlider& slider, TypeList<Ms...>)
+{
+    std::vector<std::string> names;
+    // The const and the plain GetSlider are separate overrides, so both are asked.
+    const auto check = [&](auto* mixin, const std::string& name) {
+        const auto* constMixin = mixin;
+        if (mixin && (mixin->GetSlider() != &slider || constMixin->GetSlider() != &slider))
+            names.push_back(name);
+    };
+    (check(dynamic_cast<Ms*>(&slider), MixinName<Ms>()), ...);
+    return names;
+}
+
+TEST_P(ComposedPair, EveryMixinReachesItsSlider)
+{
+    std::unique_ptr<ISlider> slider(Build());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(AstrayAmong(*slider, AllMixins{}), std::vector<std::string>{});
+}
+
 TEST_P(ComposedPair, DeletesThroughEitherBase)
 {
     // Two sliders are needed because each can be deleted only once: the first goes through its
